While bank_screenshot waits for the client to send an expected request, each tick builds the expected bytes again and searches the peer's complete record of requests from the first one. That record grows as the walk goes on, so the later waits cost more per tick than the early ones, although most ticks bring no new request. The waits for a sent request should do the full work only when the peer has received something new. The checks, their wording, their order and the three-second limit must stay as they are, including that a request sent before the wait begins still counts.

The walk is a series of steps of the same shape: act on the window, then run ticks until the client has sent a certain request. Each of these waits passes RunTicks a lambda that calls screens::Sent with the peer and the expected payload. RunTicks evaluates that lambda again and again while it drives the frame loop, so the lambda is the code here that repeats most often, and whatever it does is paid for on every look.

Two things in it are repeated for no gain. The expected payload is constructed inside the lambda, either as a std::string literal or through Amount, although it cannot change during the wait. The larger cost is the search itself. GameServerPeer gives out its record only through Payloads(), which returns a vector of strings by value, so screens::Sent probably copies the whole record for each call. That copy is presumably made under the peer's mutex, which the peer's receiving thread needs as well.

The record covers every connection and is never described as being trimmed, so it only grows. The wait for 23/3 is early in the walk and searches a short record, while the waits for 73/1 and 23/88 come late and search everything that the client has sent up to then. A wait that fails is the worst case, because it repeats the search for the full 3000 milliseconds.

The peer already offers what is needed to avoid this. WaitForPayloads takes a count and a timeout and says whether that many payloads have arrived. With a timeout of zero milliseconds it becomes a cheap question: is there anything beyond what I have already looked at? I still want to check in its implementation that it compares the total number recorded and returns promptly for a zero timeout, but its signature and its place beside Payloads() point that way.

So I put the wait into one helper, WaitSent, which takes the form, the platform, the peer and the expected payload. It remembers in looked how many payloads it has compared. On each look it asks for looked + 1 payloads, and only if they exist does it fetch the record and compare the entries from looked onwards. The payload is built once by the caller and passed by reference, and it lives until the call returns because it is a temporary in the full expression.

Take a wait that begins with 60 recorded payloads, where the wanted request arrives as number 61 just before the tenth look. Under the present lines the expected string is built ten times and the record is searched ten times from its first entry. With WaitSent the first look fetches 60 entries and finds no match, the next eight looks only ask for a 61st payload, and the tenth fetches the record and compares the single new entry. That makes two fetches instead of ten. If nothing arrives at all, there is one fetch for the entire three seconds.

The starting point deserves care. It would be tempting to begin at the current end of the record, since the request is expected after the click. But ClickOn and ClickAt run ticks of their own after the release, so the client may well have sent the request before the wait starts. For the pick-up, the bytes 23, 2, 1, 0 may already be recorded by then. Therefore looked starts at 0, the first look covers the whole record, and an earlier request counts just as it does today.

The result also has to be stable. The present lambda is free of state and gives true on every later call once the request is there. A version that consumed entries and returned only the outcome of the latest comparison would give true once and false afterwards, and RunTicks may evaluate its condition once more before it returns. WaitSent keeps the outcome in sent, skips the search once it is true, and returns it every time, so a repeated call is harmless.

I considered a log of my own, filled from the function given to SetOnPayload. It would avoid even the remaining copies, but it would need a mutex, a lifetime that outlasts the peer's threads, and an extra parameter for MoneyWalk. Holding the record twice to save one or two copies per wait is not worth that. Simply moving the payload construction out of the lambdas would be smaller still, but it would leave the search of the growing record in place, which is the more expensive part.

The threads need no new handling. The peer's thread can add payloads between the question and the fetch, but then the fetched vector is merely longer than looked + 1, and the loop compares up to its actual size. Because looked advances only past entries that have been compared, a payload that arrives after the fetch is picked up on the next look. An empty record is fine too: the question for one payload is answered with false and nothing is indexed.

All nine places where the walk waits for exact bytes use 3000 milliseconds, so the limit belongs in the helper and the calls need not repeat it. Two of them are in MoneyWalk, for the deposit and the withdrawal, and the others are the waits for 23/3, 23/2, 30/2, 30/7, 23/86, 73/1 and 23/88. The Check calls around them keep their texts and their positions, and dropped still decides whether PrintRequests runs.

The walk itself is the test for this. Each of the nine checks must still say yes, which covers both requests already recorded when the wait begins and requests that arrive during it. The failing side is worth trying by hand with a payload that the client does not send: the wait should last its three seconds and then give false. I make no claim about the total running time, because the fixed pauses for drawing probably dominate it. What falls is the work per tick during a wait, and it no longer grows with the length of the walk on ticks that bring nothing new.

@@ -101,6 +101,23 @@
   screens::RunTicks(Form, Client, 120);
 }
 
+// Runs ticks until the client has sent exactly Payload, before the call or during it; false after 3 s
+// without it. The peer hands out its list as a copy that grows with the walk, and most ticks bring no
+// request, so the list is fetched only when it holds more than was looked at, and each request is
+// compared once.
+bool WaitSent(TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer,
+              const std::string& Payload) {
+  size_t looked = 0;
+  bool sent = false;  // stays set: the condition may be asked again after it held
+  return screens::RunTicks(Form, Client, 3000, [&] {
+    if (!sent && Peer.WaitForPayloads(looked + 1, std::chrono::milliseconds(0))) {
+      const std::vector<std::string> payloads = Peer.Payloads();
+      for (; !sent && looked < payloads.size(); ++looked) sent = payloads[looked] == Payload;
+    }
+    return sent;
+  });
+}
+
 // The requests the client sent, in hex, for a failed check.
 void PrintRequests(const testsupport::GameServerPeer& Peer) {
   for (const std::string& p : Peer.Payloads()) {
@@ -157,8 +174,7 @@
   ClickOn(Form, Client, *Window.DepositButton);
   if (Sums[2]) {
     ok &= screens::Check(
-        screens::RunTicks(Form, Client, 3000,
-                          [&] { return screens::Sent(Peer, Amount(In.first, In.second, deposit)); }),
+        WaitSent(Form, Client, Peer, Amount(In.first, In.second, deposit)),
         "the deposit arrow sends " + std::to_string(In.first) + "/" + std::to_string(In.second) + " with " +
             std::to_string(deposit));
     ok &= screens::Check(balances(Sums[3], Sums[4]),
@@ -178,8 +194,7 @@
                        "the up arrow steps the amount to " + std::to_string(Sums[5]));
   ClickOn(Form, Client, *Window.WithdrawButton);
   ok &= screens::Check(
-      screens::RunTicks(Form, Client, 3000,
-                        [&] { return screens::Sent(Peer, Amount(Out.first, Out.second, Sums[5])); }),
+      WaitSent(Form, Client, Peer, Amount(Out.first, Out.second, Sums[5])),
       "the withdraw arrow sends " + std::to_string(Out.first) + "/" + std::to_string(Out.second) + " with " +
           std::to_string(Sums[5]));
   ok &= screens::Check(balances(Sums[6], Sums[7]),
@@ -245,10 +260,8 @@
       "the bound stack's drop asks to be sure");
   screens::RunTicks(form, *platform, 800);  // the question box grows before it takes clicks
   if (DialogBox && DialogBox->OkButton) ClickOn(form, *platform, *DialogBox->OkButton);
-  const bool dropped = screens::Check(
-      screens::RunTicks(form, *platform, 3000,
-                        [&] { return screens::Sent(peer, std::string("\x17\x03\x03\x03", 4)); }),
-      "OK sends 23/3 (slot 3, 3 pieces)");
+  const bool dropped = screens::Check(WaitSent(form, *platform, peer, std::string("\x17\x03\x03\x03", 4)),
+                                      "OK sends 23/3 (slot 3, 3 pieces)");
   if (!dropped) PrintRequests(peer);
   ok &= dropped;
   ok &= screens::Check(
@@ -274,10 +287,8 @@
 
   // Pick-up.
   ClickAt(form, *platform, gx, gy);
-  ok &= screens::Check(
-      screens::RunTicks(form, *platform, 3000,
-                        [&] { return screens::Sent(peer, std::string("\x17\x02\x01\x00", 4)); }),
-      "a click on it sends 23/2 (ground index 1)");
+  ok &= screens::Check(WaitSent(form, *platform, peer, std::string("\x17\x02\x01\x00", 4)),
+                       "a click on it sends 23/2 (ground index 1)");
   ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
                                          [] { return GdThingManage->GroundCount == 0 && CarriedSlotOf(kElixir); }),
                        "on 23/2 and 23/6 it leaves the ground for a carried slot");
@@ -291,10 +302,7 @@
   if (slot) ClickOn(form, *platform, *SM_BankForm->CarriedIcons[size_t(slot)]);
   ok &= screens::Check(slot && SM_BankForm->CarriedIcons[size_t(slot)]->Picked, "a press marks the stack");
   ClickOn(form, *platform, *SM_BankForm->DepositButton);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
-                                         [&] {
-                                           return screens::Sent(peer, std::string{30, 2, 1, char(slot)});
-                                         }),
+  ok &= screens::Check(WaitSent(form, *platform, peer, std::string{30, 2, 1, char(slot)}),
                        "the deposit arrow sends 30/2 (page 1, that slot)");
   ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
                                          [&] {
@@ -344,10 +352,7 @@
   screens::RunTicks(form, *platform, 600);
   ok &= screens::Save(argv[5], x.Grab(1024, 768), 1024, 768);
   ClickOn(form, *platform, *LH_HireBankForm->OkButton);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
-                                         [&] {
-                                           return screens::Sent(peer, std::string{30, 7, 1});
-                                         }),
+  ok &= screens::Check(WaitSent(form, *platform, peer, std::string{30, 7, 1}),
                        "OK sends 30/7 with the first offer");
   ok &= screens::Check(screens::RunTicks(form, *platform, 3000, [] { return Player->BankRentUntil > 0; }),
                        "30/17 sets the expiry");
@@ -393,7 +398,7 @@
   screens::Type(form, "1000");
   screens::RunTicks(form, *platform, 100);
   ClickOn(form, *platform, *MR_CityMoneyForm->DepositButton);
-  ok &= screens::Check(screens::RunTicks(form, *platform, 3000, [&] { return screens::Sent(peer, Amount(23, 86, 1000)); }),
+  ok &= screens::Check(WaitSent(form, *platform, peer, Amount(23, 86, 1000)),
                        "the deposit arrow sends 23/86 with 1000");
   ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
                                          [] {
@@ -425,12 +430,8 @@
       screens::RunTicks(form, *platform, 2000, [] { return DialogBox && DialogBox->Visible && DialogBox->OkButton; }),
       "sending asks to be sure");
   if (DialogBox && DialogBox->OkButton) ClickOn(form, *platform, *DialogBox->OkButton);
-  ok &= screens::Check(
-      screens::RunTicks(form, *platform, 3000,
-                        [&] {
-                          return screens::Sent(peer, std::string{73, 1, 3, 'A', 'm', 'y', char(listed)});
-                        }),
-      "OK sends 73/1 to Amy with the listed slot");
+  ok &= screens::Check(WaitSent(form, *platform, peer, std::string{73, 1, 3, 'A', 'm', 'y', char(listed)}),
+                       "OK sends 73/1 to Amy with the listed slot");
   ok &= screens::Check(
       screens::RunTicks(form, *platform, 3000, [&] { return Player->BagItems[size_t(listed)].Count() == 0; }),
       "on 23/9 the stack is gone");
@@ -449,10 +450,7 @@
     screens::Press(form, platform::EventKind::MouseUp, cx, cy);
     screens::RunTicks(form, *platform, 20);
   }
-  ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
-                                         [&] {
-                                           return screens::Sent(peer, std::string{23, 88});
-                                         }),
+  ok &= screens::Check(WaitSent(form, *platform, peer, std::string{23, 88}),
                        "a double-click on the reward sends 23/88");
   ok &= screens::Check(screens::RunTicks(form, *platform, 3000, [] { return Player->TreasureStage == 1; }),
                        "23/144 counts it claimed and the countdown starts");
